When a sphere's centre lies on a capsule's axis, or the axes of two capsules meet, the pair is reported as settled but the push has no direction, so the shapes can stay overlapped. These deepest overlaps should be pushed apart by a usable direction.

Both sphr_cpsl_o and cpsl_cpsl_o take the push direction as the difference between two nearest points. That works while the points are apart. When they coincide, g is 0 and passes the g < r check, the amount becomes the full sum of the radii, and the direction is the zero vector. push_adjust normalises its direction, and a zero vector has no unit vector, so probably nothing moves. The function still returns 1, and the pair may stay stuck until something else shifts one of the shapes.

Take a sphere of radius 2 centred at (0, 3, 0), on the axis of an upright capsule of radius 3. Today the direction is (0, 0, 0) with an amount of 5. With the capsule's unit vector (0, 1, 0), the new direction is (0, 0, -1) with the same amount of 5. Likewise, two capsules of radii 1 and 2 whose axes run along x and z and cross at the origin get a zero direction today. They will get (0, -1, 0) with an amount of 3.

A fixed world axis would be simpler, but it could run along the capsule, and then a push of the sum of the radii might not clear a long one. A direction at right angles to the axis avoids that. For two capsules the cross product of the axes is at right angles to both. It vanishes when they are parallel, so there I fall back to a side of the first axis. An axis of no length gives x. I use the same 0.001 limit that the geometry helpers use for a distance that counts as zero.

The ordinary direction stays in use from 0.001 upwards, and the return values do not change. I leave the space_oshi_set_pnt call alone, because an arbitrary side is no real contact normal to bounce from. Tests should pin a sphere on an upright and on a level axis, crossing capsules, and parallel capsules whose nearest points coincide. Each should check that the shapes actually move apart, not just that the result is 1.

@@ -351,14 +351,26 @@
     return 0;
 }
 
+namespace {
+
+// A direction at right angles to the unit vector u, level when u is upright; x when u is zero.
+void side_of_axis(f32* d, const f32* u) {
+    const f32 x[3] = {1.0f, 0.0f, 0.0f}, y[3] = {0.0f, 1.0f, 0.0f};
+    cross(d, u, std::fabs(u[1]) < 0.9f ? y : x);
+    if (unit(d, d) == 0.0f) set(d, 1.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 // The capsule is treated as a sphere of its own radius placed at the axis point nearest to the
-// sphere's centre.
+// sphere's centre. A centre on the axis itself is pushed out sideways.
 s32 sphr_cpsl_o(HitShape* a, HitShape* b) {
     f32 d[3], q[3];
     if (!nearest_on_axis(b, a->centre, q)) return 0;
     const f32 r = a->radius + b->cpsl.radius, g = dist(a->centre, q);
     if (!(g < r)) return 0;
-    sub(d, q, a->centre);
+    if (g < 0.001f) side_of_axis(d, cpsl_line(b)->u01);
+    else sub(d, q, a->centre);
     push(a, b, d, r - g);
     space_oshi_set_pnt(a, owner_of(b), q);
     return 1;
@@ -479,7 +491,13 @@
     const f32 r = a->cpsl.radius + b->cpsl.radius, g = dist(pa, pb);
     if (!(g < r)) return 0;
     f32 d[3];
-    sub(d, pb, pa);
+    if (g < 0.001f) {
+        // Axes that meet are parted along their common normal; parallel ones take any side.
+        cross(d, cpsl_line(a)->u01, cpsl_line(b)->u01);
+        if (len(d) < 0.001f) side_of_axis(d, cpsl_line(a)->u01);
+    } else {
+        sub(d, pb, pa);
+    }
     push(a, b, d, r - g);
     return 1;
 }
